If an exception such as `std::bad_alloc` leaves a local port exchange partway, nothing it holds is released. The queue, the port and the monitor's registry root stay open. `local_port_busy_` also stays set, so every later `LocalPortSendRecieve` on that object returns 0 until the process restarts. `BidiComInisializeMonitor` can likewise leave its check handle and the registry root behind.

An exchange should give back what it holds however it ends, and the next one should be able to run. The exception should still reach the caller. Exchanges that return normally must keep their results, diagnostic events and release order.

`LocalPortSendRecieve` sets `local_port_busy_` to true, initialises the monitor, traces the queue name and calls `ExchangeOnMonitor`. It clears the flag by hand in two places, once after a failed initialise and once after the exchange returns. `ExchangeOnMonitor` follows the same pattern: a single-pass `do` block breaks out to a cleanup section, which ends the document, closes the port, closes the queue and terminates the monitor. All of this works only when control actually reaches those statements.

An exception does not reach them, and one is possible here. `port_name` is a `std::u16string` that the spooler fills, so it can allocate. `WriteDiagEventF` formats into a `std::u16string`, and the log can also call a `mirror` function supplied by a command-line tool. Any of these can throw, `std::bad_alloc` being the obvious case. The local buffer `info` is safe, because a `unique_ptr` owns it, but the handles and the flag have no owner.

The flag does the most lasting damage. Suppose `LocalPortSendRecieve` runs for the queue `Second` and the `PortName:%s` trace throws. At present the printer handle stays open, the registry root stays open and `local_port_busy_` stays true. The next call with the same arguments stops at `if (local_port_busy_) return 0;`, and so does each one after it on that object. The caller sees a plain 0 and cannot tell it from a printer that does not answer.

A `try` block around the body with a `catch (...)` that cleans up and rethrows would also work. However, it would need a second copy of the cleanup section, and that copy would have to know how far the exchange had got. The present code already tracks this through `port`, which it resets to 0 when `OpenPort` fails so that the cleanup skips it. I prefer to tie each release to the scope in which the resource is held, because then the order of declaration expresses how far things got.

So I want a small file-local `ScopeExit` template that runs a callable in its destructor. It can live in an unnamed namespace in this source file, so the class declaration does not change. The file already relies on C++17 features such as nested namespace definitions, so class template argument deduction keeps each use down to one short declaration.

The main trap is the diagnostic log. `BidiComTerminateMonitor` writes an entry event and a leave event, so running it from a destructor during unwinding could throw a second time and end the process. Its entry event also comes before the close, so a throw there would skip the release altogether. The guards must therefore make plain platform calls only and write no events. I assume that closing a handle does not throw; the native implementations probably satisfy that, but it is worth confirming.

That leads to a second helper, `ReleaseMonitor`, which closes the registry root and forgets the monitor silently. It acts only while `RegistryRootOpen()` is true. After a regular `BidiComTerminateMonitor` the root is already closed, so the guard finds nothing to do. This avoids a dismiss flag in the exchange, and on a normal return the monitor is still forgotten only once. It also covers the case where the terminate's own entry event throws, because the root is still open at that point.

Order matters on the normal path. Today the port is ended and closed, then the queue is closed, and only then does the monitor terminate and trace. The `do` block is already a scope of its own, so I can declare the queue guard at its top and the port guard right after `OpenPort` succeeds. Leaving the block destroys them in reverse, which gives `EndDocPort`, `ClosePort`, `ClosePrinter`. `BidiComTerminateMonitor` stays as an explicit call after the block, so its events keep their place.

Take a port that opens with handle 7 and a `StartDocPort` that returns false. The present code logs `StartDocPort() Error!`, breaks, and calls `EndDocPort(7)`, `ClosePort(7)` and `ClosePrinter` before the terminate. With the guards the same calls happen in the same order and the result is still 0. If the logging of that error throws instead, the present code performs none of those calls. The new code performs all three, releases the registry root, clears the flag when the exchange came through `LocalPortSendRecieve`, and lets the exception continue.

The failed `OpenPort` case becomes simpler. The guard does not exist yet when that branch breaks, so there is no need to reset `port` to 0. I keep the check for a zero handle inside the guard, because the present cleanup skips a handle of 0 even after a successful open and I do not want to change that.

`ExchangeOnMonitor` needs its own monitor guard, because the navigator's dispatcher calls it directly after doing its own initialise. The guard has to come before `OpenPrinter`, since the error event for a queue that does not open can throw too. `LocalPortSendRecieve` needs one as well, for the `Name:%s` trace that runs between the initialise and the exchange. Having both is harmless, because whichever runs second finds the root closed.

`BidiComInisializeMonitor` holds two things of its own, the check handle and, later, the registry root. On success the root has to survive the return, so an unconditional guard would be wrong here. I use a `finished` flag that is set just before the return, so the guard acts only when an exception gets in first. The handle is still closed before the leave event, and setting `check` to 0 straight afterwards stops the guard from closing it twice if that event throws.

The exception itself should keep travelling. Turning it into a 0 would be a new result for callers and would hide an out-of-memory condition behind an ordinary communication failure. The file's opening comment says that `ExchangeOnMonitor` calls the terminate on each of its exits. That is not true of an exit by exception, so the comment has to describe that route too, including that it leaves no trace events.

A test should use fakes that throw at chosen points: at the queue name trace, at the port name trace, from `StartDocPort`, and at the initialise's leave event. After each one it should check that the exception arrives, that every opened handle is closed exactly once, that `RegistryRootOpen()` is false, and that a following exchange runs to its normal result. For exchanges started by `LocalPortSendRecieve`, `local_port_busy()` should be false as well. The expected event sequences for ordinary successes and failures should hold unchanged, since nothing on those paths writes a different event.

@@ -4,9 +4,11 @@
  * BidiComInisializeMonitor. It then hands off to ExchangeOnMonitor, which opens the queue, looks
  * up its port, wraps the write and the reads in a RAW document on that port, and releases
  * everything again. The monitor's registry root stays open from a successful initialize until
- * BidiComTerminateMonitor. ExchangeOnMonitor calls that on each of its exits, so in
- * LocalPortSendRecieve every successful initialize is followed by exactly one terminate. Failures
- * are logged as diagnostic events and end the exchange with 0.
+ * BidiComTerminateMonitor. ExchangeOnMonitor calls that before each of its returns, so in
+ * LocalPortSendRecieve every successful initialize is followed by exactly one terminate. When an
+ * exception cuts the exchange short, scope guards release the port, the queue, the monitor and the
+ * busy flag instead, without diagnostic events, and the exception travels on to the caller.
+ * Failures are logged as diagnostic events and end the exchange with 0.
  */
 #include "zev/comm/local_transport.h"
 
@@ -19,6 +21,34 @@
 #include "zev/comm/protocol.h"
 
 namespace zev::comm {
+
+namespace {
+
+// Runs a release step when its scope is left, whether by return, by break or by an exception. The
+// step runs in a destructor and must not throw, so it makes plain platform calls and writes no
+// diagnostic events.
+template <typename Release>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const Release& release) : release_(release) {}
+  ~ScopeExit() { release_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Release release_;
+};
+
+// The untraced counterpart of BidiComTerminateMonitor, for work that an exception cuts short. An
+// open registry root marks a monitor that nobody has terminated yet, so after a regular terminate
+// this does nothing.
+void ReleaseMonitor(platform::LocalPortMonitor& monitor) {
+  if (!monitor.RegistryRootOpen()) return;
+  monitor.CloseRegistryRoot();
+  monitor.ForgetMonitor();
+}
+
+}  // namespace
 
 // The steps run in a fixed order and stop at the first failure, and last_init_failure_ names that
 // step; it is set to None only after a full success. Opening kLocalCheckQueue only confirms that
@@ -42,6 +72,14 @@
     return false;
   }
   bool ok = false;
+  // A caller that gets an exception instead of a result will not terminate the monitor, so in that
+  // case everything is released here. On success the root stays open for the exchange.
+  bool finished = false;
+  const ScopeExit release_on_throw([&] {
+    if (finished) return;
+    if (check != 0) spooler_.ClosePrinter(check);
+    ReleaseMonitor(monitor_);
+  });
   if (!monitor_.OpenRegistryRoot()) {
     diag_.WriteDiagEvent(DIAG_ERROR, u"RegOpenKeyEx() Error!");
     last_init_failure_ = MonitorInitFailure::Registry;
@@ -56,7 +94,9 @@
     last_init_failure_ = MonitorInitFailure::None;
   }
   spooler_.ClosePrinter(check);
+  check = 0;  // closed: the guard must not close it again if the event below throws
   diag_.WriteDiagEvent(DIAG_LEAVE, u"BidiComInisializeMonitor() leave.");
+  finished = true;
   return ok;
 }
 
@@ -77,17 +117,14 @@
   // or the reply buffer.
   if (local_port_busy_) return 0;
   local_port_busy_ = true;
-  if (!BidiComInisializeMonitor()) {
-    local_port_busy_ = false;
-    return 0;
-  }
+  // A flag left set would turn away every later exchange, so it is cleared on any way out.
+  const ScopeExit clear_busy([this] { local_port_busy_ = false; });
+  if (!BidiComInisializeMonitor()) return 0;
+  // ExchangeOnMonitor terminates the monitor before it returns; this guard matters only when the
+  // event below throws before the exchange has started.
+  const ScopeExit release_monitor([this] { ReleaseMonitor(monitor_); });
   diag_.WriteDiagEventF(DIAG_PRINTER, u"Name:%s", {printer_name});
-  // ExchangeOnMonitor terminates the monitor on every path, so nothing needs tearing down here
-  // after it returns.
-  const int rc = ExchangeOnMonitor(write_len, read_len, command, reply, printer_name,
-                                   kDefaultEmptyReads);
-  local_port_busy_ = false;
-  return rc;
+  return ExchangeOnMonitor(write_len, read_len, command, reply, printer_name, kDefaultEmptyReads);
 }
 
 int LocalTransport::ExchangeOnMonitor(int write_len, int read_len, const uint8_t* command,
@@ -102,6 +139,8 @@
   // afterwards.
   bytes_received_ = 0;
 
+  // Both returns below terminate the monitor themselves, so this acts only on an exception.
+  const ScopeExit release_monitor([this] { ReleaseMonitor(monitor_); });
   platform::Spooler::Handle printer = 0;
   if (!spooler_.OpenPrinter(printer_name, &printer)) {
     diag_.WriteDiagEvent(DIAG_ERROR, u"OpenPrinter() Error!");
@@ -111,10 +150,10 @@
 
   bool ok = false;
   std::unique_ptr<uint8_t[]> info;
-  platform::LocalPortMonitor::Handle port = 0;
-  // Single-pass block: each failure breaks out to the shared cleanup below, which releases
-  // whatever has been opened so far.
+  // Single-pass block: each failure breaks out of it. Leaving the block, by a break or by an
+  // exception, runs the guards declared inside it so far, the port's before the queue's.
   do {
+    const ScopeExit close_printer([&] { spooler_.ClosePrinter(printer); });
     uint32_t needed = 0;
     std::u16string port_name;
     // The first call only asks for the size, so failing with an insufficient-buffer error is the
@@ -136,12 +175,17 @@
       break;
     }
     diag_.WriteDiagEventF(DIAG_DETAIL, u"PortName:%s", {port_name});
+    platform::LocalPortMonitor::Handle port = 0;
     if (!monitor_.OpenPort(port_name, &port)) {
-      // Reset so that the cleanup does not end or close a port that never opened.
-      port = 0;
       diag_.WriteDiagEvent(DIAG_ERROR, u"OpenPort() Error!");
       break;
     }
+    // Declared only now, so that a port that never opened is neither ended nor closed.
+    const ScopeExit close_port([&] {
+      if (port == 0) return;
+      monitor_.EndDocPort(port);  // also when StartDocPort failed
+      monitor_.ClosePort(port);
+    });
     const platform::DocInfo1 doc{doc_.doc_name, doc_.output_file, u"RAW"};
     if (!monitor_.StartDocPort(port, printer_name, 1, doc)) {
       diag_.WriteDiagEvent(DIAG_ERROR, u"StartDocPort() Error!");
@@ -208,12 +252,7 @@
     ok = !failed;
   } while (false);
 
-  info.reset();
-  if (port != 0) {
-    monitor_.EndDocPort(port);  // also when StartDocPort failed
-    monitor_.ClosePort(port);
-  }
-  spooler_.ClosePrinter(printer);
+  // The port and the queue are closed by now; only the monitor is left.
   BidiComTerminateMonitor();
   // This closes the entry event that LocalPortSendRecieve wrote.
   diag_.WriteDiagEvent(DIAG_LEAVE, u"LocalPortSendRecieve() leave.");
